The dictionary build tests always run the build for English and French together, so no test checks what happens when it is asked for one language alone. Add coverage for a French-only run and an English-only run. Each should succeed and leave no file of the other language, and French definitions should still be cleaned by the English block list when English is not built.

`runDictionaryBuild` starts the build tool with a fixed argument list that ends in `--only` and the literal `eng,fra`. Every test that goes through this helper therefore asks for the same two languages, and none can ask for a different selection. If the tool read `--only` wrongly and always built English, for instance, a run for both languages would look the same. The selection is worth pinning down, because rebuilding one language is the obvious use of that option.

The helper needs the selection as an input. I give it a fourth parameter, `only`, with the default `eng,fra`, and pass it straight to the tool. The calls that give three arguments keep their present meaning and need no change. A second helper for single-language runs would repeat the process set-up, the 60000 millisecond wait and the exit code handling. A boolean such as "French only" would not cover the English direction.

With the present lines, a run can only send `--only eng,fra`. With the new lines, a call that passes `fra` sends `--only fra`, and one that passes `eng` sends `--only eng`. For the French run I expect exit code 0, the entries `CHAT:cat, tomcat` and `CHINOIS:Chinese` from both the clue dictionary and the database, and neither of the two English files. For the English run I expect exit code 0, both English files present and both French files absent. Each run gets its own output folder, so a file left by one cannot hide or fake a result of the other.

The `chinois` entry is there for a specific reason. Its source definition is `Chinaman, Chinese`, and the part to be dropped is named by the English list, not by the French one. In a run for both languages, the English list is needed for English anyway. In a French-only run it is needed solely because the definitions are written in English. If the tool tied reading that list to building English, the French run would either fail or keep `Chinaman`, and the comparison with `CHINOIS:Chinese` would show it. Both runs use the full set of lists in `kLists`, so a missing list plays no part here.

The sources hold both languages in both runs, which matters: if the English source were missing from the French run, the absence of English files would prove nothing about `--only`. I check the text file and the database of the unwanted language separately, since the build makes two files per language and could skip one and still write the other. I leave out unknown codes and an empty selection, because how the tool answers those still has to be checked in its own code. I infer from the option's name and its present use that the tool skips unnamed languages, so the new test should be run against the built tool before it is relied on.

@@ -125,13 +125,16 @@
     write(root + QStringLiteral("/freedict/freedict-fra-eng.index"), dictIndex);
 }
 
-int runDictionaryBuild(const QString& sources, const QString& lists, const QString& out) {
+// Runs the build for the languages `only` names (codes separated by commas); its exit code,
+// or -1 when it did not end normally.
+int runDictionaryBuild(const QString& sources, const QString& lists, const QString& out,
+                       const QString& only = QStringLiteral("eng,fra")) {
     QProcess build;
     build.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     build.start(QStringLiteral(QV_DICTBUILD),
                 {QStringLiteral("--wordnet"), sources + QStringLiteral("/wordnet"), QStringLiteral("--freedict"),
                  sources + QStringLiteral("/freedict"), QStringLiteral("--blocklists"), lists,
-                 QStringLiteral("--out"), out, QStringLiteral("--only"), QStringLiteral("eng,fra")});
+                 QStringLiteral("--out"), out, QStringLiteral("--only"), only});
     if (!build.waitForFinished(60000))
         return -1;
     return build.exitStatus() == QProcess::NormalExit ? build.exitCode() : -1;
@@ -175,6 +178,32 @@
     EXPECT_TRUE(QFile::exists(partly + QStringLiteral("/Dictionary_English_Crypto.sqlite")));
     EXPECT_FALSE(QFile::exists(partly + QStringLiteral("/Dictionary_French_Crypto.sqlite")));
     EXPECT_FALSE(QFile::exists(partly + QStringLiteral("/Dictionary_French_Crypto.txt")));
+}
+
+// A run for one language makes no file of the other, though the sources hold both; the
+// English list cleans the French definitions even when English itself is not built.
+TEST(DictionaryBuild, MakesOnlyTheLanguageItIsAskedFor) {
+    QTemporaryDir tmp;
+    const QString sources = tmp.filePath(QStringLiteral("sources"));
+    writeSources(sources, {{"cat", "a small domesticated feline"}, {"dog", "a domesticated canine"}},
+                 {"chat /\xca\x83" "a/ <n, masc>\ncat, tomcat\n", "chinois /\xca\x83inwa/ <n>\nChinaman, Chinese\n"});
+
+    const QString french = tmp.filePath(QStringLiteral("french"));
+    ASSERT_EQ(runDictionaryBuild(sources, kLists, french, QStringLiteral("fra")), 0);
+    const Offered offered = offeredBy(french, QStringLiteral("Dictionary_French_Crypto.txt"),
+                                      QStringLiteral("Dictionary_French_Crypto.sqlite"));
+    const QStringList frenchEntries = {QStringLiteral("CHAT:cat, tomcat"), QStringLiteral("CHINOIS:Chinese")};
+    EXPECT_EQ(offered.fromClueDictionary, frenchEntries);
+    EXPECT_EQ(offered.fromDatabase, frenchEntries);
+    EXPECT_FALSE(QFile::exists(french + QStringLiteral("/Default Dictionary_Crypto.txt")));
+    EXPECT_FALSE(QFile::exists(french + QStringLiteral("/Dictionary_English_Crypto.sqlite")));
+
+    const QString english = tmp.filePath(QStringLiteral("english"));
+    ASSERT_EQ(runDictionaryBuild(sources, kLists, english, QStringLiteral("eng")), 0);
+    EXPECT_TRUE(QFile::exists(english + QStringLiteral("/Default Dictionary_Crypto.txt")));
+    EXPECT_TRUE(QFile::exists(english + QStringLiteral("/Dictionary_English_Crypto.sqlite")));
+    EXPECT_FALSE(QFile::exists(english + QStringLiteral("/Dictionary_French_Crypto.txt")));
+    EXPECT_FALSE(QFile::exists(english + QStringLiteral("/Dictionary_French_Crypto.sqlite")));
 }
 
 TEST(BlockList, ReadsItsWordsAndFindsThemWholeInAText) {
